An order's totals go wrong when lines booked to the same tax account carry different tax rates, as can happen around a change of the rate. The whole account is then taxed at the rate of whichever line is read last, so the tax amount depends on row order.

Each valued line should be taxed at its own rate, and a missing rate should count as 0 for that line alone. The order discount and the tax should be rounded once per account and rate. Orders with one rate per account must keep their totals.

The totals are built in two stages inside `addUp`. A loop over the rows of `Auftragspos` sums each valued line into a `TaxGroup` found by `MwSt_Konto`, and a second loop applies the order discount and the tax to each group. The group has one `rate` member, and every line assigns its own `MwSt_Satz` to it. The present comment says so openly: a group keeps the rate of its last line.

That is harmless as long as an account implies a rate. Nothing in this code enforces that, though, because the rate is read from each line separately and no comparison is made with the rate already stored. When a tax rate changes and the account is kept, one order can hold lines of both rates. The amounts of the earlier lines are then silently taxed at a rate that was never theirs.

The row order makes it worse. The statement ends with the condition on `Auftragsnummer` and has no `ORDER BY`, so the database may return the rows in any order. In practice it is probably the order in which the lines were written, but the totals of an order should not rest on that. Sorting the rows would only make the wrong result repeatable, so it is no cure.

Take an order with net prices, no order discount and two valued lines on the same account, 100.00 at 19 and 100.00 at 7. Under the present code both amounts land in one group, whose sum is 200.00 and whose rate ends as 7. The tax is 200 * 7 / 100 = 14.00 and the gross amount is 214.00. With the rows reversed the rate ends as 19, which gives 38.00 tax and 238.00 gross. The correct tax is 19.00 + 7.00 = 26.00, with 226.00 gross, and neither order of the rows produces it.

Orders whose prices include tax suffer in the same way, only in a different figure. Lines of 119.00 at 19 and 107.00 at 7 contain 26.00 tax and 200.00 net. Extracting the tax at 7 percent from the joint 226.00 gives 14.79 instead, and the net amount becomes 211.21. The gross amount is right in that case, which makes the error easy to overlook.

The cause is that the identity of a group is too coarse, so I make the rate part of it. A group then stands for one account and one rate, its `rate` is set once when the group is created, and no later line can alter it. The alternative of computing the tax line by line would also use the right rates, but it would round the tax on every line. The header promises rounding once per tax key, and ordinary orders would start to differ by cents. Refusing an order with mixed rates would be wrong too, because such an order is legitimate.

For the container I prefer a vector with a linear search over a map keyed by account and rate. An order has only a handful of groups, so the search costs nothing that matters. A floating-point key in an ordered map is also delicate: a rate that is not a number compares as neither smaller nor larger than any other, so it could be taken for an existing group of the same account. With `==` it matches nothing and gets a group of its own, whose tax then probably fails to convert to `Money`. I do not expect the database to deliver such a rate, but the lookup should not hide one.

Comparing rates with `==` is otherwise appropriate here. The values come from the same column and go through the same `number()` conversion, so equal rates should arrive as equal doubles. If two rates ever differed by a binary residue, the account would be split into two groups, each taxed at practically the same rate, and the result could move only by the rounding of one more group.

A missing `MwSt_Satz` already counts as 0, and I keep that. Its effect today is erratic, however: if such a line comes last, it removes the tax from the entire account, and if it comes earlier, it takes over the rate of a later line. With the rate in the group's identity, the line is untaxed and its neighbours keep their own rates.

The finer groups have one side effect on the order discount. It is rounded per group, so an account with two rates now gets two roundings. Two discountable lines of 0.50 with an order discount of 3 give 0.03 off the joint 1.00 today, while separately each gives 0.015, which rounds to 0.02, so 0.04 in total. This is unavoidable, because each rate needs its own tax base in whole cents. It affects only accounts with more than one rate; an account with a single rate has the same two sums and the same roundings as before.

I also separate the two stages into functions. `addUpLines` reads the rows and returns a `LineSums` with the groups and the raw weight, and `totalsOf` turns that into `OrderTotals`. The second stage then needs neither the connection nor the pricing component, and it receives the groups as const, so a rate cannot be changed after the reading. The weight still includes lines without a value and still passes through `throughDecimalText` once at the end.

The failure behaviour stays as it is. Both functions run inside the same `try` in `orderTotals`, so a `std::overflow_error` from either one still becomes an `OrderFailure` with `OrderTotalTooLarge`. Groups are now visited in the order of their first lines instead of sorted by account. Since `Money` adds integers, that order does not affect a total unless a partial sum leaves the 64-bit range. The signature of `orderTotals` is unchanged, so the order writer, which calls it with its environment, its prices and the order's number, needs no adaptation.

A test should write the 19 and 7 example in both row orders and expect 200.00 net, 26.00 tax and 226.00 gross each time, and do the same for the order with tax included. Another should put a line without a rate after a line at 19 on the same account and expect the tax of the first line to survive. The pair of 0.50 lines pins down the discount rounding per rate. Finally, two lines with the same account and rate should show that they still share one rounding, for instance two fixed net lines of 0.50 at 7: together they give 0.07 tax, whereas separate rounding would give 0.08.

@@ -1,18 +1,21 @@
 /*
  * Computes net, tax, gross and weight of a written order from its Auftragspos rows. Each valued
  * line's amount, less its staged discounts from GetGRabatt, is rounded to cents and summed per tax
- * account into a discountable part and a fixed part. The order discount and the tax are then
- * rounded once per group. An amount that Money cannot hold, or a std::overflow_error from addUp,
- * ends as OrderFailure with OrderTotalTooLarge.
+ * account and tax rate into a discountable part and a fixed part. Lines of one account with
+ * different rates, as around a change of the rate, are therefore taxed separately. The order
+ * discount and the tax are then rounded once per group. An amount that Money cannot hold, or a
+ * std::overflow_error from either step, ends as OrderFailure with OrderTotalTooLarge.
  */
 #include "engine/order_totals.h"
 
 #include "engine/order_failure.h"
 #include "rules/rounding.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -27,12 +30,31 @@
   return *money;
 }
 
-/// The sums of one tax key.
+/// The sums of the valued lines that share a tax account and a tax rate.
 struct TaxGroup {
+  std::string account;
   double rate = 0;
   Money discountable;
   Money fixed;
 };
+
+/// What the lines of an order add up to before the order discount and the tax.
+struct LineSums {
+  std::vector<TaxGroup> groups; ///< in the order of their first lines
+  double weight = 0;            ///< in kg, not normalised yet
+};
+
+/// The group of this account and rate, added when it is missing. The reference holds until the next
+/// call.
+TaxGroup& groupOf(std::vector<TaxGroup>& groups, std::string account, double rate) {
+  // An order has few groups, so a linear search is enough. A rate that is not a number equals no
+  // other and so never joins the group of a valid rate.
+  const auto known = std::ranges::find_if(groups, [&](const TaxGroup& group) {
+    return group.account == account && group.rate == rate;
+  });
+  if (known != groups.end()) return *known;
+  return groups.emplace_back(TaxGroup{std::move(account), rate, {}, {}});
+}
 
 StagedDiscounts discountsOf(Recordset& line) {
   constexpr std::array marks{ColumnName("KZRabatt1"), ColumnName("KZRabatt2"), ColumnName("KZRabatt3")};
@@ -65,8 +87,7 @@
 }
 
 /// Raises `std::overflow_error` for sums that are too large.
-OrderTotals addUp(Environment& environment, PriceComponent& prices, std::int32_t number, double orderDiscount,
-                  bool pricesContainTax) {
+LineSums addUpLines(Environment& environment, PriceComponent& prices, std::int32_t number) {
   // The known form of this statement is incomplete; the missing parts are filled in here.
   const auto lines =
       environment.connection->open(sql("SELECT Zeilentyp, MwSt_KZ, WertJN, Menge, Preis, Preiseinheit, "
@@ -75,21 +96,28 @@
                                        "PosGewicht FROM Auftragspos WHERE "
                                        "Auftragsnummer = '"_sql,
                                        value(std::to_string(number)), "'"_sql));
-  OrderTotals totals;
-  std::map<std::string, TaxGroup> groups;
+  LineSums sums;
   for (; !lines->eof(); lines->moveNext()) {
     // Every line adds its weight, including lines without a value, which are skipped for amounts.
-    totals.weight += lines->value("PosGewicht").number().value_or(0);
+    sums.weight += lines->value("PosGewicht").number().value_or(0);
     if (!lines->value("WertJN").truth().value_or(false)) continue;
-    TaxGroup& group = groups[lines->text("MwSt_Konto")];
-    // Each line overwrites the rate, so a group keeps the rate of its last line.
-    group.rate = lines->value("MwSt_Satz").number().value_or(0);
+    // The rate is part of what identifies a group, so the order of the rows does not matter. A
+    // missing rate counts as 0 and leaves the other lines of the account alone.
+    const double rate = lines->value("MwSt_Satz").number().value_or(0);
+    TaxGroup& group = groupOf(sums.groups, lines->text("MwSt_Konto"), rate);
     (lines->value("Rabattfähig").truth().value_or(false) ? group.discountable : group.fixed) +=
         lineAmount(*lines, prices);
   }
-  for (const auto& [key, group] : groups) {
+  return sums;
+}
+
+/// Applies the order discount and the tax to each group. Raises `std::overflow_error` for sums that
+/// are too large.
+OrderTotals totalsOf(const LineSums& sums, double orderDiscount, bool pricesContainTax) {
+  OrderTotals totals;
+  for (const TaxGroup& group : sums.groups) {
     // For example, a discountable 100.00 with an order discount of 3 gives 3.00; the fixed part is
-    // never discounted.
+    // never discounted. Rounding per group gives every rate a tax base in whole cents.
     const Money discount = rounded(group.discountable.toDouble() * orderDiscount / 100);
     const Money sum = group.discountable - discount + group.fixed;
     if (pricesContainTax) {
@@ -100,7 +128,8 @@
       totals.net += sum - tax;
       totals.tax += tax;
     } else {
-      // Tax is added: a net 100.00 at a rate of 19 gives 19.00 tax and 119.00 gross.
+      // Tax is added: a net 100.00 at a rate of 19 gives 19.00 tax and 119.00 gross. Another net
+      // 100.00 of the same account at a rate of 7 is a group of its own and adds 7.00 tax.
       const Money tax = rounded(sum.toDouble() * group.rate / 100);
       totals.net += sum;
       totals.tax += tax;
@@ -108,7 +137,7 @@
     }
   }
   // The weight is summed as a double and normalised once at the end.
-  totals.weight = throughDecimalText(totals.weight);
+  totals.weight = throughDecimalText(sums.weight);
   return totals;
 }
 
@@ -117,7 +146,7 @@
 OrderTotals orderTotals(Environment& environment, PriceComponent& prices, std::int32_t number,
                         double orderDiscount, bool pricesContainTax) {
   try {
-    return addUp(environment, prices, number, orderDiscount, pricesContainTax);
+    return totalsOf(addUpLines(environment, prices, number), orderDiscount, pricesContainTax);
   } catch (const std::overflow_error&) {
     throw OrderFailure(Rule::OrderTotalTooLarge);
   }
